The index fuzz target only ever runs a scan that carries out its operations; the preview (dry run) is never exercised on arbitrary index bytes. A preview promises to change nothing on disk, and users decide from it whether to let a scan delete or rename files. We want each input that gets scanned to be previewed first with the same options. The target should abort if the preview changes the cache folder, counts operations that were not chosen, or announces fewer deletions than a scan without renaming then makes. Existing corpus inputs must keep their meaning.

The target writes the fuzzed bytes as "cache.idx", sets the writable folder to the cache folder, fills a `ScanInputs` from the flag byte and calls `ProcessAllFiles` once. `ScanInputs` also has a `dryRun` member, which these lines leave at its default of false. Every scan here is therefore a real one, and the preview path never meets a hostile index.

That gap matters because the preview makes the stronger promise. A real scan may change files inside the cache folder, so the fence has to let it write there. A preview must change nothing on disk, and `ScanState` keeps separate `Would...` tallies for what the operations would touch. A preview that stamped or removed a file would contradict its purpose, and nothing in this target would notice.

The obvious way to add an option is another flag bit, but bits 3 to 7 already select `deleteOld`, `fixTime`, `setTTL`, `fixPrefix` and the host filter, and the low bits are probably taken as well. A second flag byte would shift the index in every saved corpus input by one position, so old seeds would lose their meaning. Giving an existing bit a second role would weaken what it tests now. I therefore run the preview unconditionally, before the real scan, with the same inputs. This also allows the two runs to be compared, which a flag choosing one or the other would not.

The order is important. The preview has to come first, because afterwards the folder may have lost files or gained new names. For the preview I point the guarded file system at a folder below `world.root` that nothing uses, so any changing call through the program's seam should abort, including one aimed at the cache folder. Once the preview returns, the writable folder becomes `cacheDir`, and the real scan runs under the same fence as today.

The fence only sees calls that go through the seam, so I also compare the cache folder before and after the preview using `std::filesystem`. Each entry is recorded by name with its kind, and regular files also with their last-write time and content. Links and folders keep only their kind, because asking a link for its write time would answer for the target. I store the time as a `file_time_type` in a small struct and do not turn it into text, since the representation of that clock differs between standard libraries. A creation time kept in an extended attribute is not part of this comparison; the fence is what guards it.

Several checks apply to the preview alone. `FilesTotal` must equal the number of framed records, and selected plus not found must not exceed the total. `FilesDeleted` must stay zero, because a preview's deletions belong in `WouldDelete`. For each operation, the tally must be zero when its box is not set and at most `FilesSelected` when it is set. `deleteAged` and `saveTree` are never set here, so their tallies must be zero. I do not match the preview's last line against the summary pattern, since a dry run probably adds its tallies to that text; I only require that the list is not empty.

Comparing the two runs needs care, because a real scan changes the folder while it walks. Take flag byte 0x08, which sets only `deleteOld`, and an index of two complete records that both name "a". Under the present lines the real scan deletes "a.wgc" at the first record and finds nothing at the second, so it ends with `FilesTotal` 2, `FilesSelected` 1 and `FilesDeleted` 1, and the input passes. Under the new lines the preview runs first and probably selects both records, giving `FilesSelected` 2 and `WouldDelete.objects` 2. Demanding equality would be wrong here, so with deletion on I only require that the preview selects and announces no fewer than the real scan. That still catches a preview that hides a deletion.

Renaming breaks even that inequality. With 0x40, which sets only `fixPrefix`, a record naming "a" with type "text/html" probably renames the file to "html_a.wgc". A later record naming "html_a" then finds a file that was missing during the preview. The real scan selects 2 objects and the preview 1, and neither is at fault. The comparison is therefore skipped when `fixPrefix` is set, while the preview's own checks still run for such inputs.

When neither deletion nor renaming is chosen, the set of names stays fixed. Stamps change times only, and no age bounds are given, so the same records should be found and selected in both runs. For flag byte 0x10, which sets only `fixTime`, and the same two records, both runs should report `FilesSelected` 2 and `FilesNotFound` 0. In that case I require both counts to be equal.

The cost is a second walk of the index and two readings of a small folder per input. The limit of 2000 records returns before either scan, so it bounds the preview too. `ScanState` is passed to the helper by reference, so nothing depends on whether it can be copied, and `ScanInputs` is taken by value so that setting `dryRun` cannot leak into the real scan.

This target is itself the test, so the seeds worth having are the ones above: a repeated name with deletion, a rename that a later record follows, and a plain stamp run. An empty index should also pass, with zero records and zero counts in both runs. All existing checks on the real scan remain in place, and the comment at the top needs to mention the preview.

@@ -1,7 +1,9 @@
 // "cache.idx" as any byte stream: the framing cuts it into records whatever the chunking, every record
 // binds a WinGate object to a file directly inside the cache folder or to nothing, and a whole scan of
-// it (with the chosen operations) changes nothing outside the cache folder.
+// it (with the chosen operations) changes nothing outside the cache folder. The same scan run first as a
+// preview changes nothing at all and does not understate what the scan then deletes.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -59,6 +61,55 @@
     return records;
 }
 
+// One entry of a folder, read past the program's seam: what it is itself and, for a regular file, when
+// it was last written and what it holds.
+struct FolderEntry {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::filesystem::file_time_type written;
+    std::string content;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+std::map<std::string, FolderEntry> EntriesOf(const std::string& folder) {
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& found : std::filesystem::directory_iterator(folder)) {
+        FolderEntry& entry = entries[found.path().filename().string()];
+        entry.kind = found.symlink_status().type();
+        if (entry.kind != std::filesystem::file_type::regular) continue;
+        entry.written = found.last_write_time();
+        entry.content = test::ReadRealFile(found.path().string());
+    }
+    return entries;
+}
+
+// Runs the scan as a preview, fenced into a folder that nothing uses, so that any change aborts.
+void RunPreview(ScanState& preview, ScanInputs inputs, size_t records, const std::string& cacheDir,
+                fuzz::World& world) {
+    const auto before = EntriesOf(cacheDir);
+    world.fileSystem.SetWritableFolder(world.root + "/preview");
+    inputs.dryRun = true;
+    test::RecordingScanHost host;
+    ProcessAllFiles(preview, inputs, host);
+
+    FUZZ_REQUIRE(EntriesOf(cacheDir) == before, "a preview leaves the cache folder as it was");
+    FUZZ_REQUIRE(!host.lines.empty(), "a preview reports something");
+    FUZZ_REQUIRE(preview.FilesTotal == static_cast<int64_t>(records),
+                 "a preview walks every framed record");
+    FUZZ_REQUIRE(preview.FilesSelected + preview.FilesNotFound <= preview.FilesTotal,
+                 "a preview's counts add up");
+    FUZZ_REQUIRE(preview.FilesDeleted == 0, "a preview counts no file as deleted");
+    const auto fits = [&preview](const OperationTally& tally, int chosen) {
+        return chosen ? tally.objects <= preview.FilesSelected : tally.objects == 0;
+    };
+    FUZZ_REQUIRE(fits(preview.WouldFixTime, inputs.fixTime) &&
+                     fits(preview.WouldFixPrefix, inputs.fixPrefix) &&
+                     fits(preview.WouldSetTTL, inputs.setTTL) &&
+                     fits(preview.WouldDelete, inputs.deleteOld) &&
+                     fits(preview.WouldDeleteAged, inputs.deleteAged) &&
+                     fits(preview.WouldSaveTree, inputs.saveTree),
+                 "a preview tallies the chosen operations, on selected objects only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +134,16 @@
     if (records > 2000) return 0;  // a scan of thousands of records proves no more than one of hundreds
 
     test::WriteRealFile(cacheDir + "cache.idx", index);
-    world.fileSystem.SetWritableFolder(cacheDir);
-    ScanState state;
+    ScanState preview, state;
     ScanInputs inputs;
     inputs.deleteOld = (flags >> 3) & 1;
     inputs.fixTime = (flags >> 4) & 1;
     inputs.setTTL = (flags >> 5) & 1;
     inputs.fixPrefix = (flags >> 6) & 1;
     inputs.hostFilter = (flags & 0x80) ? "a" : "";
+    RunPreview(preview, inputs, records, cacheDir, world);
+
+    world.fileSystem.SetWritableFolder(cacheDir);
     test::RecordingScanHost host;
     ProcessAllFiles(state, inputs, host);
 
@@ -102,6 +155,16 @@
                  "the walk hands over every framed record");
     FUZZ_REQUIRE(state.FilesSelected + state.FilesNotFound <= state.FilesTotal, "counts add up");
     FUZZ_REQUIRE(state.FilesDeleted <= state.FilesSelected, "only selected objects are deleted");
+    // A renamed file can be what a later record names, which the preview saw missing: no comparison then.
+    // A deleted file is missing for the later records that name it, so the preview may count more.
+    if (!inputs.fixPrefix) {
+        FUZZ_REQUIRE(preview.FilesSelected >= state.FilesSelected, "the preview selects no fewer objects");
+        FUZZ_REQUIRE(preview.WouldDelete.objects >= state.FilesDeleted,
+                     "the preview announces no fewer deletions");
+        FUZZ_REQUIRE(inputs.deleteOld || (preview.FilesSelected == state.FilesSelected &&
+                                          preview.FilesNotFound == state.FilesNotFound),
+                     "the preview finds and selects what a scan that keeps every name does");
+    }
     FUZZ_REQUIRE(std::filesystem::exists(world.root + "/outside.wgc"),
                  "nothing outside the cache is deleted");
     world.fileSystem.SetWritableFolder(world.root);
